A parameter's points for one block are kept in the order they were added. A caller that adds offset 64 before offset 0 gives the plug-in a queue that runs backwards in time, and the last values reported for the block come from whichever point was added last, not the one latest in the block.

Points should read back in sample order however they were added, with the returned index matching. Where several share an offset, the first and the most recent should be kept, so a jump survives, and such a replacement should succeed even in a full queue.

A parameter queue describes how one parameter moves through a block, and its reader walks it by index from zero upwards. That walk only makes sense if the offsets never go down. At present addPoint puts every point at the back with push_back, and its own comment says that offsets are neither checked nor sorted. The order in the queue is therefore the order of the calls, and correct timing depends entirely on the caller.

Two calls show the problem: Add(5, 64, 0.8) followed by Add(5, 0, 0.2). Under the present lines index 0 holds offset 64 with 0.8, and index 1 holds offset 0 with 0.2. A plug-in that counts up sees the change at sample 64 first and then has to go back to sample 0. LastValues asks for the point at getPointCount() - 1, so it reports (5, 0.2), although the parameter should end the block at 0.8.

The second half matters as much as the first. The tests read the output changes through LastValues, and there the plug-in does the adding. If a plug-in reports its points out of order, the host side takes an early value as the final one. Once the queue itself is ordered, the existing lookup of the last index gives the right answer, and LastValues needs no search of its own.

I want the ordering in addPoint and not in ParameterChanges::Add. Add is only the convenience route for the host's own code, while a plug-in that writes output changes takes a queue and calls addPoint on it directly. Sorting later, when a point is read, is worse: getPoint would either have to modify the queue during a read or search on each call. Inserting at the right place keeps getPoint a plain indexed lookup.

The place comes from std::upper_bound over the offsets, which finds the first point that lies after the new offset. Inserting there keeps the queue ascending and puts a new point behind any that already share its offset. Callers that add in ascending order still get their points at the end, with the same index as today. With the two calls from above, the second one now gets index 0 and the queue reads offset 0 with 0.2, then offset 64 with 0.8. LastValues then yields (5, 0.8), the same as when the calls come in the other order.

Equal offsets need a deliberate rule. It is tempting to keep one point per offset and overwrite it, but two points at the same offset have a meaning: a ramp arrives at the first value, and the parameter then jumps to the second. Overwriting would turn that jump into a ramp to a different value. A third point at the same offset is another matter, because the value between the first and the last takes up no time at all. So I keep at most two, and a further point replaces the later of them.

Take offset 32 with the values 0.1, 0.5 and 0.9, added in that order to an empty queue. The present lines store three points, and the one with 0.5 only uses up a slot. With the new rule the queue holds 32 with 0.1 and 32 with 0.9, and the third call returns index 1. The last value is 0.9 either way, so what differs for a reader is the point count. That is a visible difference, and the note in the file should state it.

The order of the checks inside addPoint matters too. The pair test has to come before the capacity test, because a replacement needs no free slot. Today a full queue answers kResultFalse to any further point. Afterwards it still does so for a point that needs a slot, but it accepts one that replaces the second point of a pair. Since Add returns true exactly when addPoint returns kResultOk, it reports that success as well.

Allocation is the constraint I must not break, because these queues are filled during processing. The file's opening comment promises that adding within capacity does not allocate. Inserting into a vector that still has reserved room only shifts the later elements, and the count is checked against mCapacity before the insert. The cost is moving some small structs when a point arrives late, and nothing is moved when points arrive in order. std::upper_bound works in place, so it needs no memory either.

The index that addPoint returns is now the position in sample order. A later insertion at an earlier offset moves the points behind it, so an index is only reliable until the next addPoint. Inside this code that does no harm, since Add discards pointIndex. I know of callers that add a single point per parameter, mostly at offset 0 and in one place at 17, and for a single point the index, the count and the last value are what they were. A plug-in that stores returned indices between calls is probably rare, but the comment should mention the shift.

I leave the offset values themselves alone. The queue has no block length to compare with, so it cannot say whether an offset is too large, and a negative one simply sorts to the front. Position search and pair check go into two small templates in an unnamed namespace. They take the container as a template parameter because Point is a private type of the queue and a free function cannot name it.

A test should add offsets 64, 0 and 32 and expect to read them back as 0, 32 and 64 with their own values, and expect LastValues to give the value from 64. A second test should add three values at one offset and expect the first and third with a count of 2. A third should fill a small queue that ends in a pair, then check that a further point at that offset succeeds while a point at a fresh offset is still refused. The comments on addParameterData and LastValues share one example, and both should say that it holds in either order.

@@ -3,11 +3,38 @@
  * constructor and reused, so adding changes within capacity does not allocate. addParameterData
  * hands out queues in order and resets each one as it is taken, which lets Clear just rewind the
  * used count.
+ *
+ * Each queue keeps its points in sample order, whatever order they are added in, because a reader
+ * walks them from index 0 upwards as the block advances. At most two points share an offset: the
+ * value the parameter arrives with and the value it jumps to.
  */
 #include "tools/host/ParameterChanges.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// The index of the first point that lies after sampleOffset, or the point count when there is none.
+// A point inserted there comes behind those that already have the same offset. The container is a
+// template parameter because the queue's point type is private.
+template <typename Points> size_t IndexAfter(const Points& points, int32 sampleOffset)
+{
+  const auto after = std::upper_bound(points.begin(), points.end(), sampleOffset,
+                                      [](int32 offset, const auto& point) { return offset < point.offset; });
+  return static_cast<size_t>(after - points.begin());
+}
+
+// Whether two points already have sampleOffset, given after from IndexAfter. The points are in
+// order, so when the second one back has that offset, the one between has it too.
+template <typename Points> bool HasPairBefore(const Points& points, size_t after, int32 sampleOffset)
+{
+  return after >= 2 && points[after - 2].offset == sampleOffset;
+}
+} // namespace
 
 ParamValueQueue::ParamValueQueue(int capacity) : mCapacity(capacity) { mPoints.reserve(static_cast<size_t>(capacity)); }
 
@@ -34,6 +61,7 @@
 
 tresult PLUGIN_API ParamValueQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value)
 {
+  // Index order is sample order, which addPoint maintains, so this stays a plain lookup.
   if (index < 0 || index >= getPointCount())
     return kInvalidArgument;
   sampleOffset = mPoints[static_cast<size_t>(index)].offset;
@@ -43,11 +71,24 @@
 
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
-  // Points are stored in the order they were added; offsets are neither checked nor sorted.
+  // Points are sorted by offset as they arrive; the offsets are not checked against the block. The
+  // returned index is the place in that order, so a later call with an earlier offset shifts it.
+  const size_t after = IndexAfter(mPoints, sampleOffset);
+  if (HasPairBefore(mPoints, after, sampleOffset))
+  {
+    // A third value at one offset makes the second one meaningless: the parameter arrives with the
+    // first and leaves with the newest. Replacing takes no slot, so it also works in a full queue.
+    const size_t last = after - 1;
+    mPoints[last].value = value;
+    index = static_cast<int32>(last);
+    return kResultOk;
+  }
   if (getPointCount() >= mCapacity)
     return kResultFalse;
-  index = getPointCount();
-  mPoints.push_back({sampleOffset, value});
+  // Within the reserved capacity this only moves the later points up; it does not allocate. Points
+  // added in ascending order go to the end and move nothing.
+  mPoints.insert(mPoints.begin() + static_cast<std::ptrdiff_t>(after), Point{sampleOffset, value});
+  index = static_cast<int32>(after);
   return kResultOk;
 }
 
@@ -85,8 +126,8 @@
 
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const ParamID& id, int32& index)
 {
-  // A parameter already present in this block keeps its queue: Add(5, 0, 0.2) followed by Add(5,
-  // 64, 0.8) both land in queue 0 as two points.
+  // A parameter already present in this block keeps its queue: Add(5, 0, 0.2) and Add(5, 64, 0.8)
+  // both land in queue 0 as two points, with offset 0 first whichever call comes first.
   for (int32 i = 0; i < mUsed; ++i)
     if (mQueues[static_cast<size_t>(i)]->getParameterId() == id)
     {
@@ -106,6 +147,8 @@
 {
   int32 index = 0;
   IParamValueQueue* queue = addParameterData(id, index);
+  // The queue places the point by its offset, so the points of a parameter may be added in any
+  // order. The index is of no use here, as a later Add can shift it.
   int32 pointIndex = 0;
   return queue && queue->addPoint(sampleOffset, value, pointIndex) == kResultOk;
 }
@@ -118,8 +161,9 @@
     ParamValueQueue* queue = mQueues[static_cast<size_t>(i)];
     int32 offset = 0;
     ParamValue value = 0.0;
-    // An empty queue asks for index -1, which getPoint refuses, so that parameter is left out. The
-    // example above yields (5, 0.8).
+    // The points are in sample order, so the last one is the latest in the block, and of two at the
+    // same offset it is the value jumped to. The example above yields (5, 0.8) in either order.
+    // An empty queue asks for index -1, which getPoint refuses, so that parameter is left out.
     if (queue->getPoint(queue->getPointCount() - 1, offset, value) == kResultOk)
       values.emplace_back(queue->getParameterId(), value);
   }
